When a camera keeps several reads queued, changing the format of an open stream leaves the reads already queued in place. The next calls of ReadFrame can then return frames captured in the old format, or frames in buffers of the old size, and the application has no way to tell. After a successful SetFormat, a ReadFrame that starts later should not return such a frame; old frames not yet collected are discarded. Queued reads that already ended without a frame must still report their status. SetFormat must not have to wait for a reader blocked on another thread.

With more than one queued read, ReadQueuedFrame fills the queue through QueueReadsAhead, takes the front read, waits for it and swaps its buffer into the caller's Frame. Each queued read gets its size when it is prepared: its buffer is resized to `size` and `FrameExtent` is set to the same value. SetFormat, on success, only swaps in the new format and recomputes `m_frameBufferSize`. Nothing there touches `m_readsAhead`, so reads prepared for the old format stay in line and are returned first.

Take a queue depth of 3 and an open format whose frame size is 921600 bytes. The first ReadFrame queues three reads and takes one, so two remain. The application pauses the stream, sets a format of 230400 bytes and runs the stream again. Under the present lines the next ReadFrame adds one read of 230400 bytes at the back and then takes a read from the front whose buffer holds 921600 bytes. If that read was filled before the pause, the caller gets a picture in the old format. If it was still empty, a frame of the new format goes into a buffer of the wrong size. The call after that meets the second old read.

Going the other way is worse. From 230400 to 921600, an old read offers the driver room for only 230400 bytes, so the larger frame cannot fit. In each case the status may well be a success, and the caller has nothing in the result that marks the frame as belonging to the previous format.

A cheap answer would be to compare `FrameExtent` with the current size when a read is taken, and to skip mismatches. That misses two formats with equal frame sizes, where an already filled buffer still holds the old pixel layout. The format change itself is the event that makes the reads stale, so SetFormat is the right place to take them back, whatever their sizes are.

The obstacle is locking. ReadQueuedFrame holds `m_readAheadLock` for its whole wait, and that wait can have no time limit. If SetFormat took the same lock, a reader waiting on a paused stream would block it, and the thread that should resume the stream would be stuck inside SetFormat. Releasing `m_readAheadLock` during the wait is no good either, because CameraDevice promises that ReadFrame calls on a queued stream are taken one at a time.

So I keep `m_readAheadLock` purely as the lock that serialises readers, and I make `m_lock` guard the contents of `m_readsAhead` and `m_spareReads`. `m_lock` is free while a reader waits, so SetFormat needs only that one. The order stays `m_readAheadLock` first and `m_lock` second for readers, and SetFormat never takes the first, so no lock cycle appears.

Inside SetFormat, the new `m_frameBufferSize` and the emptying of the queue happen under one hold of `m_lock`. QueueReadsAhead prepares a read without the lock, since resizing a buffer may allocate, and then compares its `size` with `m_frameBufferSize` under the lock before it queues the read. A read is therefore either in the queue before the change, where SetFormat finds it, or it is checked against the new size. One that fails the check goes to the spare reads and is never sent. If the two formats have the same size, a read queued after the change is simply correct, because no frame has been written to it yet.

Taking back a read that is still with the driver needs a cancellation and then a wait for its completion, because the request block must not be reused earlier. WaitForRead already does this for a timeout, so SetFormat calls it with a limit of 0. A read that is already done returns from it immediately. One that the pump completes at the same moment is also fine: it counts as done, and its frame is discarded with the others.

There is one gap to close in WaitForRead. QueueReadsAhead puts a read in the queue before it calls ReceiveStreamPacket, so SetFormat may try to cancel a read that the reader thread has not sent yet. That cancellation finds nothing, and the present unlimited wait on `m_completed` could then last until a frame comes, which on a paused stream is never. I turn the single attempt into a loop: cancel, wait up to `kCancelRetry`, which is 1 ms, and cancel again while the read is not done. An ordinary timeout normally needs one round, as before. The block stays alive throughout, because SetFormat owns it until it is done and then hands it to the spare reads.

Reads that ended without a frame need different treatment. The contract of SetQueuedReads says that reads queued when the stream stops end with STATUS_CANCELLED and that each is returned by one later ReadFrame. A stop followed by SetFormat must not swallow those results, and the same applies to a reader that was told to give up. Such reads carry no picture, so SetFormat puts them back in `m_readsAhead` in their old order, and it takes back only filled and unfinished ones.

ReadQueuedFrame can now find the queue empty after QueueReadsAhead returns, either because SetFormat emptied it in between or because the size moved while a read was being prepared. Calling `front()` on it would then be undefined, so the reader checks under `m_lock` and queues again with the current size. Since the queue depth is at least 1, an undisturbed round always leaves at least one read to take. The return of the finished read to `m_spareReads` also has to happen under `m_lock` now, because SetFormat may be adding to the same vector.

A read that a thread has already taken from the queue is left alone. That call began under the old format and its owner is waiting for an answer, so cancelling it would turn a format change into a failed read. Its buffer has a consistent size of its own, since the byte count is limited by the buffer of that read and not by `m_frameBufferSize`. The next call from the same thread uses the new format.

In the first example, SetFormat now takes back both reads of 921600 bytes, and the next ReadFrame queues three of 230400 and waits for the oldest of those. The buffers are not lost, because `resize` on a spare read reuses its storage. With the default depth of 1, `m_readsAhead` is normally empty, so both loops in SetFormat have nothing to do and the result is as before. A refused format returns early with the size and the queue untouched. One visible effect is that discarded frames were probably already counted as delivered by the dropped-frames property, which seems right, since the driver did process them.

Tests should use a depth of 3, read one frame, pause, set a format of another size, run, and check that the next frames have the new `FrameBufferSize()` as their data size. A second case needs two formats of equal size, with the queued reads filled before the change. A third stops the stream with reads queued, sets a format and expects each STATUS_CANCELLED still to be reported. The last one blocks a reader without a time limit on a paused stream and checks that SetFormat returns from another thread. Whether the driver accepts a new format while the stream is running still has to be checked, so the tests should pause first.

@@ -23,6 +23,9 @@
   }
   return format->SampleSize;
 }
+
+// How long a cancelled read is waited for before its cancellation is asked for again.
+constexpr std::chrono::milliseconds kCancelRetry{1};
 
 std::vector<UCHAR> CopyOfFormat(const KSDATAFORMAT* format) {
   const ULONG size = format->FormatSize > sizeof(KSDATAFORMAT) ? format->FormatSize : sizeof(KSDATAFORMAT);
@@ -111,12 +114,14 @@
     WaitUntilDone(srb, lock);
   } else {
     ++m_timedWaiters;
-    if (!m_completed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done)) {
+    bool completed = m_completed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done);
+    while (!completed) {
       lock.unlock();
-      // Cancelled here, or completed by the pump meanwhile: either way it completes now.
+      // Cancelled here, or completed by the pump meanwhile. A read that another thread is only now sending
+      // is not found yet, so the cancellation is asked for again until the read is done.
       m_library.Stream().CancelRead(srb);
       lock.lock();
-      m_completed.wait(lock, done);
+      completed = m_completed.wait_for(lock, kCancelRetry, done);
     }
     --m_timedWaiters;
   }
@@ -242,9 +247,26 @@
   if (!format) return STATUS_INVALID_PARAMETER;
   std::vector<UCHAR> copy = CopyOfFormat(format);
   NTSTATUS status = FormatRequest(SRB_SET_DATA_FORMAT, reinterpret_cast<KSDATAFORMAT*>(copy.data()));
-  if (NT_SUCCESS(status)) {
-    m_openFormat.swap(copy);
-    m_frameBufferSize = FrameBufferSizeOf(reinterpret_cast<KSDATAFORMAT*>(m_openFormat.data()));
+  if (!NT_SUCCESS(status)) return status;
+
+  // The reads queued ahead hold frames of the old format, or buffers of its size: they are taken back. The
+  // size changes under the same lock, so a reader queues no further read of the old size. The read-ahead
+  // lock is not taken: a reader may hold it for as long as it waits for a frame.
+  std::deque<std::unique_ptr<QueuedRead>> ahead;
+  std::unique_lock<std::mutex> lock = kernel::LockBriefly(m_lock);
+  m_openFormat.swap(copy);
+  m_frameBufferSize = FrameBufferSizeOf(reinterpret_cast<KSDATAFORMAT*>(m_openFormat.data()));
+  ahead.swap(m_readsAhead);
+  // A read that ended without a frame (a stop, say) holds nothing stale; its status is still to be returned.
+  for (std::unique_ptr<QueuedRead>& read : ahead) {
+    if (m_done.Contains(&read->srb) && !NT_SUCCESS(read->srb.Status))
+      m_readsAhead.push_back(std::move(read));
+  }
+  for (std::unique_ptr<QueuedRead>& read : ahead) {
+    if (!read) continue;  // kept above
+    WaitForRead(&read->srb, lock, 0);  // cancels it unless it is done
+    m_done.Remove(&read->srb);
+    m_spareReads.push_back(std::move(read));
   }
   return status;
 }
@@ -355,15 +377,21 @@
   return status;
 }
 
+// The queue and the spare reads are touched under m_lock, as a format change takes queued reads back while a
+// reader holds the read-ahead lock. Returns early when the frame size is no longer `size`.
 void CameraDevice::QueueReadsAhead(ULONG size) {
-  while (m_readsAhead.size() < m_queuedReads) {
+  for (;;) {
     std::unique_ptr<QueuedRead> read;
-    if (m_spareReads.empty()) {
-      read = std::make_unique<QueuedRead>();
-    } else {
-      read = std::move(m_spareReads.back());
-      m_spareReads.pop_back();
+    {
+      std::unique_lock<std::mutex> lock = kernel::LockBriefly(m_lock);
+      if (m_readsAhead.size() >= m_queuedReads) return;
+      if (!m_spareReads.empty()) {
+        read = std::move(m_spareReads.back());
+        m_spareReads.pop_back();
+      }
     }
+    // Prepared outside the lock: the buffer may have to be allocated.
+    if (!read) read = std::make_unique<QueuedRead>();
     read->buffer.resize(size);
     read->header = KSSTREAM_HEADER{};
     read->header.Size = sizeof read->header;
@@ -373,13 +401,19 @@
     read->srb.StreamObject = &m_streamObject;
     read->srb.NumberOfBuffers = 1;
     read->srb.CommandData.DataBufferArray = &read->header;
+    const PHW_STREAM_REQUEST_BLOCK srb = &read->srb;
     {
       std::unique_lock<std::mutex> lock = kernel::LockBriefly(m_lock);
-      m_inFlight.Add(&read->srb);
+      if (m_frameBufferSize != size) {
+        m_spareReads.push_back(std::move(read));
+        return;
+      }
+      // Kept before it is sent: a read refused at once completes inside the call.
+      m_inFlight.Add(srb);
+      m_readsAhead.push_back(std::move(read));
     }
-    // Kept before it is sent: a read refused at once completes inside the call.
-    m_readsAhead.push_back(std::move(read));
-    usbcamd::ReceiveStreamPacket(&m_readsAhead.back()->srb);
+    // Whoever takes the read from the queue keeps its memory until it is done.
+    usbcamd::ReceiveStreamPacket(srb);
   }
 }
 
@@ -387,10 +421,15 @@
 // to the spare reads, so buffers cycle without being allocated or cleared again.
 NTSTATUS CameraDevice::ReadQueuedFrame(Frame* frame, ULONG timeoutMs) {
   std::lock_guard<std::mutex> reading(m_readAheadLock);
-  const ULONG size = m_frameBufferSize;
-  QueueReadsAhead(size);
-  std::unique_ptr<QueuedRead> read = std::move(m_readsAhead.front());
-  m_readsAhead.pop_front();
+  std::unique_ptr<QueuedRead> read;
+  while (!read) {
+    QueueReadsAhead(m_frameBufferSize);
+    std::unique_lock<std::mutex> lock = kernel::LockBriefly(m_lock);
+    // Empty when the format changed meanwhile: reads of the new size are queued then.
+    if (m_readsAhead.empty()) continue;
+    read = std::move(m_readsAhead.front());
+    m_readsAhead.pop_front();
+  }
   {
     std::unique_lock<std::mutex> lock = kernel::LockBriefly(m_lock);
     WaitForRead(&read->srb, lock, timeoutMs);
@@ -403,6 +442,7 @@
     frame->bytes = read->header.DataUsed < filled ? read->header.DataUsed : filled;
     frame->data.swap(read->buffer);
   }
+  std::unique_lock<std::mutex> lock = kernel::LockBriefly(m_lock);
   m_spareReads.push_back(std::move(read));
   return status;
 }
